The save browser can write a picture of the icon stack as well as the RX-window, but its tests pass a stack source just once, to check which keys keep the browser open. If the browser ignored the source and wrote the RX-window, they would still pass, because both pictures give files of the same size. Please cover saving from the icon stack: typed names, the autosave entry, TIFF, an existing file, an AUTO SAVE in between, a browsed directory, and a save after the ignored hand-off keys. These checks must compare file contents, so that the wrong picture is noticed.

`SaveBrowser` takes a source. The value -1 means the RX-window, and another value is a picture source of the icon stack. The `Save` helper already forwards that argument with -1 as its default, so the tests have the option within reach. What they do with it in `HandOffs` is pass 1234, send a few keys and then Esc. That shows the browser staying open, but it saves nothing, and 1234 is an arbitrary number, not a block that a test has allocated.

The file checks next to the places I touch are about size. After the answer Yes, `test.bmp` must have `kBmpPictureBytes` bytes, and `PIC_0002.BMP` must have the same size. A BMP of the RX-window and a BMP of a stack picture are both 245814 bytes long, so a size cannot tell the two sources apart. If the source got lost between the browser and the writer, a size check would still be satisfied.

So I need two things: a real stack block whose picture differs from the one in the RX-window, and a comparison of bytes. The block comes from `SaveWindowToXms` with `kRxWindow`, which returns a handle for what the window shows at that moment. `StackPicture` paints the window with a second seed, takes the snapshot and then paints the window with the first seed again. From then on, the block and the screen hold different pictures.

The seeds are 9 for the window, as in `SetUp` today, and 109 for the stack. `PaintWindow` computes x * 7 + y * 13 + seed and keeps low bytes. At column 321 and row 182 the sum is 4622 with seed 9, which gives red 14, green 92 and blue 241. With seed 109 it is 4722, which gives red 114, green 136 and blue 141. The window seed gets a name because `SetUp` and `StackPicture` must agree on it.

For the expected bytes I could build the picture from the `PaintWindow` formula. That would make these tests depend on row order, on padding and on which of the 320 stored columns end up in the 319 columns of the file. Those are the writers' concerns. `Written` instead calls `WritePicture` with the format and source, reads the result and deletes the file. The question then becomes the one that belongs here: does the browser hand the right source and format to the writer?

This choice has a limit: a fault inside the writer would appear on both sides and go unnoticed. I accept that, because the subject here is the browser. One case does need a guard, namely a writer that gives the same file for both sources, since every comparison would then be empty. The new test therefore first asserts that the stack BMP has the expected size and that it differs from a BMP made from `kScreenSource`.

The end of a save needs some care. I have no firm ground for saying whether the browser closes after saving a stack picture, as it does for the RX-window, or stays open as it does for the hand-off keys. A script that ran out of keys in an open browser would probably wait forever. `SaveFromStack` therefore appends Esc to the script and leaves the returned key unchecked. If the browser has already closed, `WithKeys` resets the script and drains whatever is left.

The basic cases go into one new test. A typed name must produce `TEST.BMP` with the stack picture. The autosave entry must then produce `PIC_0001.BMP`, which also shows that the typed name has not used up a number. A second autosave must land in `PIC_0002.BMP`. I check file names there and not `PictureCounter`, because the name is what protects the earlier picture, and `AutosaveName` is documented to move past numbers whose file exists.

The same test goes one format to the right, from BMP to TIFF, and compares `KEEP.TIF` with the TIFF writer's output for the block. It ends with an ordinary save without a source. `WIN.BMP` must have the BMP size and must not equal the stack picture. This catches a browser that remembers the last stack source and uses it for the next RX-window save, which would be just as wrong as ignoring the source.

To see the effect, take a browser that drops the source and always writes -1. For the script `End t e s t Enter`, a size check on `TEST.BMP` finds 245814 bytes and passes. The new comparison finds the bytes of seed 9 where those of seed 109 are expected, and it fails. With a correct browser, both sides come from the same block through the same writer, so the bytes match.

An existing file has its own path through the overwrite question, so it gets its own check. At the end of that test, `test.bmp` holds the RX-window picture. I keep those bytes, answer No to a stack save under the same name and expect them unchanged. Then I answer Yes and expect the stack picture. Here the size is the same before and after, so contents are the right thing to compare in both steps.

The AUTO SAVE case is the most interesting one, because two saves with different sources overlap. `YesAfterAutoSave` runs the AUTO SAVE while the question about `KEEP.TIF` is open. The browser must still write the stack block as TIFF, and the AUTO SAVE must write its own `PIC_0003.BMP`, with the BMP size and not with the stack picture. I do not compare that file with a fresh RX-window BMP, because I have not checked whether the question's popup can cover part of the window at that moment.

Two smaller additions complete the picture. After the directory test has saved into `OUT`, a stack save must go to `OUT/PIC_0002.BMP` and the current directory must be `dir_` again. In `HandOffs`, the existing call with 1234 stays, and a real block then gets the same four keys, followed by a typed save. Staying open is useful only if the browser can still save the picture it was opened for.

The existing expectations keep their scripts and values, and `SetUp` paints with the same seed under a name. The program itself needs no change. The file needs `store/image_store.h` for the snapshot function and its constants, and `<vector>` for the byte buffers. The opening comment lists what the tests cover, so it has to mention the icon stack too.

@@ -1,12 +1,15 @@
 // The save browser: typed names (long, emptied, lower case, an existing
 // file asking first), the autosave entry with its counter (rising, reset,
 // normalised), format cycling that an AUTO SAVE in between does not change,
-// and the hand-offs.
+// the hand-offs, and the saves of a picture of the icon stack, whose files
+// must hold that picture and not the RX-window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser_support.h"
+#include "store/image_store.h"
 #include "store/save.h"
 #include "store/save_browser.h"
 #include "store/writers.h"
@@ -23,7 +26,7 @@
         store::ResetSaveBrowser();
         SetFormat(6);   // BMP: sizes tell the format
         core::g_config.live.PictureCounter = 1;
-        store_test::PaintWindow(320, 9);
+        store_test::PaintWindow(320, kRxSeed);
     }
     static void SetFormat(int f) {
         uint16_t& o = core::g_config.live.OptionFlags;
@@ -32,6 +35,32 @@
     }
     int Save(const std::string& script, int source = -1) {
         return WithKeys(script, [source] { store::SaveBrowser(source); });
+    }
+
+    static constexpr uint32_t kRxSeed = 9;
+    static constexpr uint32_t kStackSeed = 109;
+
+    // A stack block with a picture of its own; the RX-window shows the
+    // picture of SetUp again afterwards.
+    static uint16_t StackPicture() {
+        store_test::PaintWindow(320, kStackSeed);
+        const uint16_t handle = store::SaveWindowToXms(store::kRxWindow);
+        EXPECT_NE(handle, store::kNoBlock);
+        store_test::PaintWindow(320, kRxSeed);
+        return handle;
+    }
+    // The script with a stack picture as the source; the added Esc closes a
+    // browser that the save leaves open.
+    void SaveFromStack(const std::string& script, uint16_t source) {
+        Save(script + " Esc", source);
+    }
+    // The bytes the format's writer makes of a source, without the browser.
+    std::vector<uint8_t> Written(int format, int source) const {
+        const std::string path = Path("DIRECT.OUT");
+        EXPECT_EQ(store::WritePicture(format, path.c_str(), source, 1), 1);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        std::remove(path.c_str());
+        return bytes;
     }
 };
 
@@ -81,12 +110,41 @@
     EXPECT_EQ(Cwd(), dir_);
 }
 
+TEST_F(SaveBrowserTest, AStackPictureIsSavedInPlaceOfTheRxWindow) {
+    const uint16_t source = StackPicture();
+    const std::vector<uint8_t> bmp = Written(6, source);
+    ASSERT_EQ(bmp.size(), store::kBmpPictureBytes);
+    ASSERT_NE(bmp, Written(6, store::kScreenSource));   // the two pictures differ
+    SaveFromStack("End t e s t Enter", source);
+    EXPECT_EQ(ReadBytes(Path("TEST.BMP")), bmp);
+    // The autosave entry: the typed name has not used up a number, and the
+    // second picture does not replace the first.
+    SaveFromStack("End Enter", source);
+    EXPECT_EQ(ReadBytes(Path("PIC_0001.BMP")), bmp);
+    SaveFromStack("End Enter", source);
+    EXPECT_EQ(ReadBytes(Path("PIC_0002.BMP")), bmp);
+    // One format to the right of BMP: TIF.
+    SaveFromStack("End Right k e e p Enter", source);
+    EXPECT_EQ(ReadBytes(Path("KEEP.TIF")), Written(7, source));
+    // Without a source it is the RX-window again.
+    EXPECT_EQ(Save("End Up Down w i n Enter"), -1);
+    EXPECT_EQ(FileSize(Path("WIN.BMP")), store::kBmpPictureBytes);
+    EXPECT_NE(ReadBytes(Path("WIN.BMP")), bmp);
+}
+
 TEST_F(SaveBrowserTest, AnExistingNameAsksFirstAlsoInAnotherCase) {
     WriteBytes(Path("test.bmp"), {1, 2, 3});
     EXPECT_EQ(Save("End t e s t Enter Right Enter Esc"), -1);   // No: back in the browser
     EXPECT_EQ(FileSize(Path("test.bmp")), 3);
     EXPECT_EQ(Save("End t e s t Enter Enter"), -1);             // Yes
     EXPECT_EQ(FileSize(Path("test.bmp")), store::kBmpPictureBytes);
+    // A stack picture asks too; the size is the same, so the bytes tell.
+    const uint16_t source = StackPicture();
+    const std::vector<uint8_t> before = ReadBytes(Path("test.bmp"));
+    SaveFromStack("End t e s t Enter Right Enter", source);     // No
+    EXPECT_EQ(ReadBytes(Path("test.bmp")), before);
+    SaveFromStack("End t e s t Enter Enter", source);           // Yes
+    EXPECT_EQ(ReadBytes(Path("test.bmp")), Written(6, source));
 }
 
 TEST_F(SaveBrowserTest, AutosaveEntryCountsResetsAndNormalises) {
@@ -129,6 +187,15 @@
     // Up puts the configured format back.
     EXPECT_EQ(Save("End Left Up Down Enter"), -1);
     EXPECT_EQ(FileSize(Path("PIC_0002.BMP")), store::kBmpPictureBytes);
+    // The source holds as well: the stack picture goes into the browser's
+    // file, and the AUTO SAVE does not take it.
+    const uint16_t source = StackPicture();
+    ui::SetDialogKeyWait(YesAfterAutoSave);
+    SaveFromStack("End Right k e e p Enter", source);
+    ui::SetDialogKeyWait(nullptr);
+    EXPECT_EQ(ReadBytes(Path("KEEP.TIF")), Written(7, source));
+    EXPECT_EQ(FileSize(Path("PIC_0003.BMP")), store::kBmpPictureBytes);
+    EXPECT_NE(ReadBytes(Path("PIC_0003.BMP")), Written(6, source));
 }
 
 TEST_F(SaveBrowserTest, SavesIntoTheBrowsedDirectoryAndComesHome) {
@@ -137,6 +204,11 @@
     EXPECT_EQ(FileSize(Path("OUT/PIC_0001.BMP")), store::kBmpPictureBytes);
     EXPECT_EQ(Cwd(), dir_);
     EXPECT_EQ(std::string(core::g_config.live.SaveDirectory), dir_ + "/OUT");
+    // A stack picture follows into the same directory.
+    const uint16_t source = StackPicture();
+    SaveFromStack("End Enter", source);
+    EXPECT_EQ(ReadBytes(Path("OUT/PIC_0002.BMP")), Written(6, source));
+    EXPECT_EQ(Cwd(), dir_);
 }
 
 TEST_F(SaveBrowserTest, HandOffs) {
@@ -147,6 +219,10 @@
     EXPECT_EQ(Save("s S Esc"), -1);
     // An icon source keeps the browser open for all of them.
     EXPECT_EQ(Save("Tab Right Left l Esc", 1234), -1);
+    // After those keys it still saves the picture it was opened for.
+    const uint16_t source = StackPicture();
+    SaveFromStack("Tab Right Left l End t e s t Enter", source);
+    EXPECT_EQ(ReadBytes(Path("TEST.BMP")), Written(6, source));
 }
 
 }  // namespace
